The Full Disk Access card gives no feedback when a visit to the system settings achieves nothing. Someone presses "Open Settings", comes back to the application without access, and finds exactly the same card as before, so the button seems to have had no effect. After such a return, the card should say that access is still missing and suggest quitting and reopening the app if the switch is already on. It should also stand out a little more. The extra message should go away once access is granted. Someone who has not used the button should see the card as it is today.

The banner learns about access from the `applicationStateChanged` handler. When the state becomes `Qt::ApplicationActive`, the handler calls `setGranted(FullDiskAccess::isGranted())` and does nothing more. The comment above `setGranted()` says that it does nothing when the probe repeats the known result. That is right for the signal, but it also means that a return without access leaves no trace on screen.

The click handler of `m_openSettings` has the same blind spot. It calls `FullDiskAccess::openSettings()` and records nothing, so by the time the application is active again the banner cannot tell a return from the system settings from any other switch between windows. Two facts are needed to show a useful message: the button has been used, and the latest probe still says no. The second is already computed in the activation handler, while the first has to be remembered.

I want to keep that memory in `BannerCard`. It is a local class in the anonymous namespace, it lives as long as the banner's content, and it already paints the orange surface that should react. The class declaration of `FullDiskAccessBanner` belongs to the header, and this is a detail that no owner of the banner has to know about. The card therefore gets one flag, a pointer to its hint label, and three small functions, one to take the label, one for the click and one for the return.

The obvious alternative is to probe straight after the click, or to poll with a timer until access appears. I reject both. The banner's contract says that "Open Settings" does not probe, and polling would also leave the real question unanswered, which is what to tell the user when the answer stays no. Another option is to replace the existing caption with the new message. That would hide the explanation of why access matters, so I prefer a separate third line below it.

Take the failing visit first. The user clicks the button, leaves, and returns while `isGranted()` gives false and `m_granted` is already false. Under the present lines `setGranted(false)` receives the value it already knows, and the card keeps its two texts and its hairline at opacity 0.35. Under the new lines the click sets `m_settingsOpened` to true, the return calls `applicationReturned(false)`, the hint becomes visible, and the hairline is drawn at opacity 0.7. `setGranted(false)` still follows with the same value, so no extra `grantedChanged` comes from this.

Now take a return without a click. `m_settingsOpened` is false, `applicationReturned(false)` calls `setVisible(false)` on a label that is already hidden, and the hairline stays at 0.35. This case matters because people switch between applications constantly, and a card that complained after each switch would be unfair to someone who has not tried anything yet.

In the successful visit, the click sets the flag and the probe then gives true. `applicationReturned(true)` clears the flag and hides the hint before `setGranted(true)` runs. The order is deliberate: a receiver of `grantedChanged` then finds the card settled as well, and nothing touches the card after the signal, which is safer if a receiver decides to remove the banner. Clearing the flag also means that if access is withdrawn later and the banner comes back, it starts again with its ordinary two lines.

I let the hint stay through further returns until access is granted. Hiding it on the next activation would make it flicker in and out as the user goes back and forth, although the statement remains true the whole time. For the same reason a second click does not remove it. The flag is set before `openSettings()` is called, so the card is ready whatever the opener does. That function does not report whether anything opened, so the wording only states that access is missing and does not claim that the settings were seen.

The message has to help as well as report. A common reason for a switch that is on without effect is that the running process has not picked up the new permission, so the text reads "Still no access. If the switch is already on, quit and reopen the app." It uses the same `Caption` text style as the line above it and is a shorter sentence in English, so the text column should not need more width. I give it the primary colour instead of the secondary one, because it is the new information on the card. It goes through `tr()` like the neighbouring texts. Translations probably live in a separate catalogue, so until they have an entry for it, other languages would show the English sentence.

Layout needs little care. The label is hidden explicitly in `setHint()` before it is handed to the `text` layout, so showing the banner does not reveal it, and a hidden widget takes no space or spacing in a `QVBoxLayout`. When it appears, the layout makes the card one line taller. The hairline is painted by the card itself, so `applicationReturned()` also calls `update()` in order not to rely on the size change alone for a repaint.

In `paintEvent` I derive the stronger line from the hint's own `isHidden()` state instead of keeping a second flag, so the two signs cannot disagree. `isHidden()` is the right query here, because `isVisible()` also depends on whether the parents are shown. The pen width stays 1, so the inset of 0.5 and the radius of 11.5 remain correct.

A test should make the probe fail, construct the banner, and check that the hint label is hidden, also after an activation without a click. It should then click `openSettingsButton()`, send the activation, and expect the hint not to be hidden and `grantedChanged` not to be emitted. Finally it should let the probe succeed, activate again, and expect one `grantedChanged(true)` with the hint hidden. Withdrawing access after that and activating once more should bring the banner back without the hint.

@@ -2,7 +2,8 @@
  * Shows an orange card asking for Full Disk Access and hides it once the access is there. The
  * constructor probes once and stores the result directly; later probes run when the application
  * becomes active and pass through setGranted(), which alone changes the visibility afterwards and
- * emits grantedChanged.
+ * emits grantedChanged. When the user comes back from "Open Settings" and access is still missing,
+ * the card adds a line saying so and draws a stronger edge, until access is granted.
  */
 #include "UI/Shell/FullDiskAccessBanner.h"
 
@@ -20,10 +21,32 @@
 namespace kelvora {
 namespace {
 
-// Orange wash with an orange hairline inside its rounded edge.
+// Orange wash with an orange hairline inside its rounded edge. It also remembers that the user went
+// to the system settings, and shows its hint when they come back without access.
 class BannerCard final : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // The label shown after a visit to the settings that changed nothing; hidden until then. The
+    // caller places it in the card's layout, the card only switches it on and off.
+    void setHint(QLabel* hint)
+    {
+        m_hint = hint;
+        m_hint->hide();
+    }
+
+    // The user is about to leave for the system settings.
+    void settingsOpened() { m_settingsOpened = true; }
+
+    // The application is active again, with the result of the new probe. The hint stays through
+    // further returns until access is granted; after that a new visit is needed to bring it back.
+    void applicationReturned(bool granted)
+    {
+        if (granted)
+            m_settingsOpened = false;
+        m_hint->setVisible(m_settingsOpened);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -32,13 +55,20 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF bounds = QRectF(rect());
         painter.fillPath(Theme::roundedRect(bounds, 12), Theme::withOpacity(Theme::orange(), 0.12));
-        painter.setPen(QPen(Theme::withOpacity(Theme::orange(), 0.35), 1));
+        // isHidden() and not isVisible(): the latter also depends on the parents being shown.
+        const bool hinting = m_hint && !m_hint->isHidden();
+        const qreal edgeOpacity = hinting ? 0.7 : 0.35;
+        painter.setPen(QPen(Theme::withOpacity(Theme::orange(), edgeOpacity), 1));
         painter.setBrush(Qt::NoBrush);
         // A pen 1 wide is centred on its path, so moving the path in by 0.5 keeps the whole line
         // inside the card. The radius shrinks by the same amount, 12 - 0.5 = 11.5, to stay
         // parallel to the filled edge.
         painter.drawPath(Theme::roundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 11.5));
     }
+
+private:
+    QLabel* m_hint = nullptr;
+    bool m_settingsOpened = false;
 };
 
 } // namespace
@@ -61,12 +91,21 @@
     text->addWidget(
         Theme::makeLabel(tr("Kelvora can only see part of your junk until you allow it in System Settings."),
                          Theme::font(Theme::TextStyle::Caption), Theme::secondary(palette())));
+    // In the primary colour, unlike the caption above it: when it appears, it is the news.
+    auto* hint =
+        Theme::makeLabel(tr("Still no access. If the switch is already on, quit and reopen the app."),
+                         Theme::font(Theme::TextStyle::Caption), Theme::primary(palette()));
+    card->setHint(hint);
+    text->addWidget(hint);
     row->addLayout(text);
     row->addStretch(1);
 
     m_openSettings = new QPushButton(tr("Open Settings"));
     Theme::styleProminentButton(m_openSettings, Theme::orange(), Theme::ControlSize::Regular);
-    connect(m_openSettings, &QPushButton::clicked, this, [] { FullDiskAccess::openSettings(); });
+    connect(m_openSettings, &QPushButton::clicked, this, [card] {
+        card->settingsOpened();
+        FullDiskAccess::openSettings();
+    });
     row->addWidget(m_openSettings, 0, Qt::AlignVCenter);
 
     auto* outer = new QVBoxLayout(this);
@@ -77,10 +116,15 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
 
     // Only a change of state counts, and only a change to active: not the banner's first appearance.
-    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive)
-            setGranted(FullDiskAccess::isGranted());
-    });
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, card](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    return;
+                const bool nowGranted = FullDiskAccess::isGranted();
+                // The card first: setGranted() may emit, and its receivers should find all settled.
+                card->applicationReturned(nowGranted);
+                setGranted(nowGranted);
+            });
     // Set without setGranted(), so making the banner emits no grantedChanged; an owner reads
     // granted() for the first state. When access is missing nothing is shown here: the banner has
     // no parent yet in some uses, and an explicit show() would open it as a window of its own.
@@ -91,7 +135,7 @@
 
 // Does nothing when the probe repeats the known result, so returning to the application without a
 // change emits no signal. On a change the value and the visibility are set first, and a receiver
-// of the signal finds both up to date.
+// of the signal finds both up to date, as well as the card's hint, which is settled before the call.
 void FullDiskAccessBanner::setGranted(bool granted)
 {
     if (granted == m_granted)
